The autoplay scenarios claim more than they check. A fixed seed and clock are said to give the same gifts and shots every time, but no test plays such a run twice. The claim that a recording replays to the same end without the pilot is tested for stage 3 but not for the training stage, where the lessons have to be answered as well.

Please cover both: repeat a seeded run on the first and last numbered stages, and replay a recorded training run, including its lesson progress. Otherwise a loss of reproducibility there could go unnoticed.

These scenarios rest on reproducibility, and the comment at the top promises that a recorded run replays to the same end without the pilot. `WinsTheStage` adds a second promise in its own comment: a fixed seed and clock give the same gifts and shots every time. I want both promises tested where they matter, because a failing autoplay run is hard to investigate if playing it again gives something else.

The seed promise has no check at all. `WinsTheStage` writes `seed 1` and `time 1766476800` to `seed.txt`, runs once and looks at whether `pauseMode` is 3. Suppose one run of stage 10 wins with one kill count and the next wins with another. Both satisfy the present check, although the seed has plainly stopped deciding the fight. With the new test, the two reports are compared and the differing `killCount` fails.

The replay promise is checked, but `AutoplayRecordingTest` is instantiated with `Values(3)` alone. The training stage differs most from that stage, since the pilot also has to answer lessons there. If one of those answers were missing from the recording, the training test would still see `firstWinDone` equal to 1, because it runs with the pilot. After the change the recording is played again without the pilot, and a replay that ends with `firstWinDone` 0 fails against the recorded run's 1.

I considered adding 0 to the `Values(3)` list. That would replay the training stage, but it would compare only the ten keys in the loop, and none of them speaks about lessons. Adding `lesson`, `teachDone` and `firstWinDone` to the common list would also apply them to ordinary stages, where they say little. So the comparison becomes `expectSameRun`, with the ten common keys built in and an optional list of extra keys that the training test fills in.

The comparison needs some care with bad reports. `run` parses without exceptions, so an unreadable report comes back as a discarded value, and asking that value for `frames` would throw. Both recording tests therefore assert that the played report is usable before replaying it. `expectSameRun` checks both reports again, because the repeat test passes them in directly. It also requires each key to be present in both reports, since indexing a const JSON object with an absent key is not a defined lookup and would give a poor failure.

The replay must last exactly as long as the played run, because no pilot is there to end it. The existing test already passes the played `frames` as the limit, and I keep that rule in a small `replay` method so that both recording tests share it. For example, a played run reporting 5000 frames is replayed with a limit of 5000, and the replay's own `frames` must then be 5000 as well.

The seed file moves into `fixedSeed`, which writes the same two header lines to the same name and returns the path. `WinsTheStage` then gets the same input as before. The repeat test fetches the path once and uses it for both runs, with the tags `first` and `second`. Each tag has its own data folder and report, so the second run also starts from a fresh profile and does not inherit the first one's saved record.

For the repeated run I choose stages 1 and 10, the first and last of the numbered stages. Repeating all ten would add twenty full fights to the suite, and I expect a broken seed or clock to show in almost any fight. The training stage is recorded without a seed script, just as stage 3 is, so the replay depends on what the recording itself carries. That is the stricter question to ask of a recording.

Two matching reports can still be a weak result if both runs stopped early. The training test therefore also expects the played run to end with `kPauseWin`, which makes the replay a replay of a won stage. I do not add that expectation to the stage 3 test: it plays without a fixed seed, and its purpose is that the two ends agree, whatever they are. The ten keys compared there stay the same, in the same order.

The new checks should hold for the program as it stands. The desktop clock is designed so that scripted and headless runs are reproducible, and the pilot is meant to act only through a player's input. I infer from that design that the pilot's decisions depend on the game's state alone, so running the new cases is still the proof. The header comment gains the seed promise, since the tests now cover it. The only new include is `<vector>`, for the key lists.

@@ -1,5 +1,6 @@
 // The autoplay pilot wins the stages, and it plays only through the input a player has: the
-// recording of an autoplayed run replays to the same end without the pilot.
+// recording of an autoplayed run replays to the same end without the pilot, and a fixed seed
+// and clock give the same run again.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,15 +53,40 @@
         return nlohmann::json::parse(in, nullptr, false);
     }
 
+    // Replays a recording without the pilot, for as many frames as the played run took.
+    nlohmann::json replay(const nlohmann::json& played, const std::string& record) {
+        return run("replay", false, record, {}, played.value("frames", 1L));
+    }
+
+    // A script with a fixed seed and clock: the same gifts and shots every time.
+    std::string fixedSeed() {
+        const fs::path file = dir_ / "seed.txt";
+        std::ofstream(file) << "seed 1\ntime 1766476800\n";
+        return file.string();
+    }
+
     fs::path dir_;
 };
 
 constexpr int kPauseWin = 3;
 
+// Two runs ended alike: the same report values for the fight, and for `extraKeys`.
+void expectSameRun(const nlohmann::json& a, const nlohmann::json& b,
+                   const std::vector<const char*>& extraKeys = {}) {
+    ASSERT_FALSE(a.is_discarded());
+    ASSERT_FALSE(b.is_discarded());
+    std::vector<const char*> keys = {"frames",     "heroX",      "heroY",     "pauseMode",
+                                     "coinCountA", "coinCountB", "killCount", "fruitCount",
+                                     "damageTaken", "hp"};
+    keys.insert(keys.end(), extraKeys.begin(), extraKeys.end());
+    for (const char* key : keys) {
+        ASSERT_TRUE(a.contains(key) && b.contains(key)) << key;
+        EXPECT_EQ(a[key], b[key]) << key;
+    }
+}
+
 TEST_P(AutoplayTest, WinsTheStage) {
-    // A fixed seed and clock: the same gifts and shots every time.
-    std::ofstream(dir_ / "seed.txt") << "seed 1\ntime 1766476800\n";
-    const nlohmann::json r = run("auto", true, (dir_ / "seed.txt").string());
+    const nlohmann::json r = run("auto", true, fixedSeed());
     ASSERT_FALSE(r.is_discarded());
     EXPECT_EQ(r.value("pauseMode", -1), kPauseWin)
         << "stage " << GetParam() << ": autoplay could not win; the hero stopped at x "
@@ -68,6 +95,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, AutoplayTest, ::testing::Values(1, 2, 3, 4, 5, 6, 7, 8, 9, 10),
+                         [](const auto& info) { return "stage" + std::to_string(info.param); });
+
+// The seed and clock decide the whole run, so a seeded run can be played again to study it.
+using AutoplayRepeatTest = AutoplayTest;
+
+TEST_P(AutoplayRepeatTest, TheSameSeedPlaysTheSameRun) {
+    const std::string script = fixedSeed();
+    const nlohmann::json first = run("first", true, script);
+    const nlohmann::json second = run("second", true, script);
+    expectSameRun(first, second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Repeat, AutoplayRepeatTest, ::testing::Values(1, 10),
                          [](const auto& info) { return "stage" + std::to_string(info.param); });
 
 // On a fresh profile the training stage carries the lessons: the pilot answers each and wins,
@@ -85,18 +125,24 @@
     EXPECT_EQ(r.value("firstWinDone", -1), 1);
 }
 
+TEST_P(AutoplayTrainingTest, TheRecordedLessonsReplayWithoutThePilot) {
+    const std::string record = (dir_ / "rec.txt").string();
+    const nlohmann::json played = run("auto", true, {}, record);
+    ASSERT_FALSE(played.is_discarded());
+    EXPECT_EQ(played.value("pauseMode", -1), kPauseWin);
+    expectSameRun(played, replay(played, record), {"lesson", "teachDone", "firstWinDone"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Training, AutoplayTrainingTest, ::testing::Values(0),
                          [](const auto& info) { return "stage" + std::to_string(info.param); });
 
 using AutoplayRecordingTest = AutoplayTest;
 
 TEST_P(AutoplayRecordingTest, TheRecordingReplaysTheSameRunWithoutThePilot) {
-    const nlohmann::json played = run("auto", true, {}, (dir_ / "rec.txt").string());
-    const nlohmann::json replayed =
-        run("replay", false, (dir_ / "rec.txt").string(), {}, played.value("frames", 1L));
-    for (const char* key : {"frames", "heroX", "heroY", "pauseMode", "coinCountA", "coinCountB",
-                            "killCount", "fruitCount", "damageTaken", "hp"})
-        EXPECT_EQ(played[key], replayed[key]) << key;
+    const std::string record = (dir_ / "rec.txt").string();
+    const nlohmann::json played = run("auto", true, {}, record);
+    ASSERT_FALSE(played.is_discarded());
+    expectSameRun(played, replay(played, record));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stage, AutoplayRecordingTest, ::testing::Values(3),
